The pixel comparison in DisplayShowsTheHeadlessPixels mixes raw byte-offset arithmetic with a hand-written channel loop, a flag-like counter and a break, so the rule it checks is hard to see. Make it simpler to read, while the same pixels are compared and counted.

The loop body computes a byte offset `i` for the pixel at `x`, `y`, reads the alpha byte at `i + 3`, and then walks the three colour channels by hand, incrementing `differing` and breaking at the first mismatch. The offset formula is also spelled out in the comment above `Shot`, so the knowledge of how a shot is laid out lives in two places, and neither is code that belongs to `Shot`. The `break` carries the rule that a pixel counts at most once, which is easy to miss.

I give `Shot` a small accessor, `At`, that returns a pointer to the four bytes of a pixel, and I move the layout formula there. The channel loop then becomes a `std::equal` over the first three bytes, and one `if` increments `differing` at most once per pixel. I keep the alpha byte out of that comparison, because the comment says that only the colour channels count. Comparing whole rows at once would be shorter still, but it does not work, since pixels that are not opaque have to be skipped one by one. `std::equal` needs `<algorithm>`, so that include comes in too.

Take the 664-pixel-wide image from the loop's comment. The first pixel visited is (8, 8), and its offset is (8 * 664 + 8) * 4 = 21280 under both versions. If the headless bytes are 10, 20, 30, 255 and the screen shows 10, 21, 31, 255, the present loop stops at the second channel and adds one to `differing`; `std::equal` returns false and also adds one. If the headless alpha is 128, both versions skip the pixel before `compared` changes.

One detail is new: `At` uses each shot's own `width`, whereas today the single offset from `expected.width` serves both images. The two agree as long as the widths are equal, which the test probably asserts before the loop, and I still have to check that. `Shot` also stays an aggregate with a member function added, so brace initialisation from a width, a height and pixels keeps working. No new case is needed, because the existing cards already exercise the comparison.

@@ -5,6 +5,7 @@
 // corners and the shadow blend with whatever lies below the window).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,12 +55,16 @@
   return cards;
 }
 
-// Pixels row after row, four bytes each in B, G, R, A order, so pixel (x, y) starts at byte (y *
-// width + x) * 4.
+// Pixels row after row, four bytes each in B, G, R, A order.
 struct Shot {
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> bgra;
+
+  // The four bytes of pixel (x, y), which must lie inside the shot.
+  const std::uint8_t* At(int x, int y) const {
+    return bgra.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+  }
 };
 
 // 300 ms of driver time lets the window lay out and present. If nothing is presented, the shot
@@ -131,17 +136,12 @@
   // 8 to 471.
   for (int y = kMargin; y < expected.height - kMargin; ++y) {
     for (int x = kMargin; x < expected.width - kMargin; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * expected.width + x) * 4;
+      const std::uint8_t* pixel = expected.At(x, y);
       // Only fully opaque headless pixels are compared, on their three colour channels. A pixel
       // counts once as differing, however many of its channels differ.
-      if (expected.bgra[i + 3] != 255) continue;  // blends with what lies below
+      if (pixel[3] != 255) continue;  // blends with what lies below
       ++compared;
-      for (int c = 0; c < 3; ++c) {
-        if (expected.bgra[i + c] != shown.bgra[i + c]) {
-          ++differing;
-          break;
-        }
-      }
+      if (!std::equal(pixel, pixel + 3, shown.At(x, y))) ++differing;
     }
   }
   // At least half of all pixels must have been compared; for 664 by 480 that is more than 159360.
